TestStep in the link test is hard to follow. One function takes the outcome of the last frame, counts it, works out two error rates between the increments and builds the job for the next frame. The range check on the wait text and the retry loop in EvaluateTestAnswer are also wordier than the rules they express. Please simplify these parts so that each rule can be read on its own and the timer step shows its sequence at a glance. Counters, rate texts, messages, the frames sent and the handling of late or refused frames must stay exactly as they are.

TestStep does two jobs in one body. It books the outcome of the frame sent at the previous tick into the grid, and it posts the next frame. The decisions that matter are the atomic exchange, the Starting check and the reaction to a refused post. In the present code they are separated by about a dozen lines of cell arithmetic, so a reader has to filter out the grid work to see the cycle.

The arithmetic itself is harder to read than it needs to be. The local lambda percent takes two int parameters of different kinds: numerator is a count, while denominator is a column index that the lambda looks up through grid_.Count. A call such as percent(grid_.Count(r, kColSendErrors), kColSent) therefore passes a value and a column side by side. Since both are plain int, the compiler would accept them swapped. I want a percentage function that takes two counts and nothing else.

The order of the booking also hides a dependency. Today kColSent is incremented, the send rate is written, kColReceived and the error columns are incremented, and then the receive rate is written. Each rate depends only on columns that are already final when it is computed, so the interleaving is correct but has no purpose. Doing all the increments first and deriving both rates afterwards gives the same cells. It also makes the rule plain: counters first, then the rates that follow from them.

A concrete case confirms this. Suppose the handset's row has one good frame booked, so sent and received are both 1, and the next frame gets no answer. The outcome is Waiting. Under the present lines sent becomes 2, the send rate is 0 / 2 * 100 and is written as "00.00%", received becomes 2, missing becomes 1, and the receive rate is 1 / 2 * 100, written as "50%". With the increments grouped, sent and received are 2 and missing is 1 before either rate is computed, and the two texts are again "00.00%" and "50%".

Neither denominator can be zero in this sequence, because kColSent and kColReceived are each incremented before they are read. That holds in the new order too, provided the rates stay after the increments. The percentage function does not need its own zero check, but its comment should state that total must not be 0. The expression keeps its form, a double divided by the total and then multiplied by 100, so rounding in the formatters gets the same input as before.

I put the new functions in the anonymous namespace of this file rather than adding private members to LinkTest. Members would have to be declared in the class header, and none of these functions needs the whole object. Booking needs the grid, a row and an outcome, and posting needs the send thread, a handset number and the line. Passing exactly those makes it clear that booking touches neither state_ nor the view. The GridChanged call stays in TestStep, where it still follows a booking and is still skipped when the outcome is Starting.

For the sending half, the post moves into a function that returns what SendThread::Post returns. TestStep then reads: if there is a send thread and it refuses the frame, go back to Starting. The null check on send_ has to stay in TestStep, because a missing send thread is not a refusal. In that case state_ remains Waiting and the next tick books a missing answer, as it does today. Folding the null check into the posting function would blur that difference.

The job's lambda changes slightly. It now captures the handset byte and a reference to the LineActivity instead of this and the handset byte. A reference captured from a reference parameter refers to the LineActivity object itself, so it stays valid after the posting function returns. The line is already required to outlive the LinkTest object, so this asks for no longer lifetime than before. The work keeps its name "link test", the mask with 0xFF and the call to JobLinkTest, so the frame on the line is the same.

StartOrStop currently combines parsing the wait text with two bound checks in a single condition. Parsing and range belong together as one question, namely whether the text is a usable interval, so I move them next to kMinWaitMs and kMaxWaitMs. The bounds stay inclusive: " 60000 " still gives 60000, since ParseWholeNumber allows blanks around the number, while "0", "60001" and an empty text still lead to the same message. The check also stays after the message about the missing handset, so a user who has made both mistakes sees the same one first.

EvaluateTestAnswer uses a do-while loop with a return in the middle, although it has just one rule: replace the state with the verdict unless the state is Starting. A while loop whose condition is seen != TestState::Starting followed by a failed compare_exchange_weak says this directly. A failed exchange reloads seen, so if the window thread sets Starting between the load and the exchange, the next evaluation of the condition ends the loop without storing anything. A plain store after a check would be shorter still, but it would lose exactly that protection against a late answer, so the compare-and-swap has to remain.

I leave the exchange in TestStep as it is, with its comment. Taking the outcome and setting Waiting in one operation is what keeps an answer that arrives during the tick from being lost. It also has to happen before the post, otherwise a very fast answer could be overwritten by Waiting. Both properties are easier to check once only a booking call and a post follow the exchange.

Since nothing observable changes, the existing tests for starting, ticking and stopping should pass as they stand. The cases that matter most are a good, a corrupted and a missing answer, each checked on all the counters and both rate texts, because those would catch a mistake in the regrouped booking. A refused post followed by a tick that books nothing, and an answer that arrives while the state is Starting, cover the other two rewritten parts. For the wait text, the values 0, 1, 60000 and 60001 pin both bounds. The only additional includes are cstdint and optional, for types that this file now names itself.

@@ -1,4 +1,7 @@
 #include "linktest/LinkTest.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/WholeNumber.h"
 #include "link/HandsetPoller.h"
@@ -10,6 +13,41 @@
 namespace {
 constexpr int kMinWaitMs = 1;
 constexpr int kMaxWaitMs = 60000;
+
+// The wait interval in `text` (milliseconds); nullopt for anything but a whole number
+// from kMinWaitMs to kMaxWaitMs.
+std::optional<int> ParseWait(std::string_view text) {
+  const auto wait = ParseWholeNumber(text);
+  if (!wait || *wait < kMinWaitMs || *wait > kMaxWaitMs) return std::nullopt;
+  return wait;
+}
+
+// `part` in percent of `total`, which must not be 0.
+double PercentOf(int part, int total) { return static_cast<double>(part) / total * 100; }
+
+// Books one sent frame and its outcome into `row`: the counters first, then the two
+// rates that follow from them.
+void BookFrame(TestGrid& grid, int row, TestState outcome) {
+  grid.Increment(row, kColSent);
+  grid.Increment(row, kColReceived);
+  if (outcome == TestState::BadAnswer) grid.Increment(row, kColCorrupted);
+  if (outcome == TestState::Waiting) grid.Increment(row, kColMissing);
+
+  const int sendErrors = grid.Count(row, kColSendErrors);
+  const int answerErrors = grid.Count(row, kColCorrupted) + grid.Count(row, kColMissing);
+  grid.SetCell(row, kColSendRate,
+               FormatPaddedPercent(PercentOf(sendErrors, grid.Count(row, kColSent))));
+  grid.SetCell(row, kColReceiveRate,
+               FormatTrimmedPercent(PercentOf(answerErrors, grid.Count(row, kColReceived))));
+}
+
+// Queues one test frame to the handset; false when the send queue refused it.
+bool PostTestFrame(SendThread& send, int handsetNumber, LineActivity& line) {
+  const auto handset = static_cast<std::uint8_t>(handsetNumber & 0xFF);
+  return send.Post({"link test", handset, [handset, &line](SendThread& thread) {
+                      JobLinkTest(thread, handset, line);
+                    }});
+}
 }  // namespace
 
 LinkTest::LinkTest(MessageSink& messages, SendThread* send, HandsetPoller* poller,
@@ -41,8 +79,8 @@
     messages_.ShowMessage("请先选择点菜机！");
     return;
   }
-  const auto wait = ParseWholeNumber(waitText);
-  if (!wait || *wait < kMinWaitMs || *wait > kMaxWaitMs) {
+  const auto wait = ParseWait(waitText);
+  if (!wait) {
     messages_.ShowMessage("等待时间必须是1到60000之间的整数！");
     return;
   }
@@ -77,29 +115,14 @@
 void LinkTest::TestStep() {
   const auto node = tree_.FirstTicked();
   if (!running_ || !node) return;
-  const int r = *node;
   // Taken and replaced in one step, so an answer arriving meanwhile is not lost.
   const TestState outcome = state_.exchange(TestState::Waiting);
   if (outcome != TestState::Starting) {
-    const auto percent = [this, r](int numerator, int denominator) {
-      return static_cast<double>(numerator) / grid_.Count(r, denominator) * 100;
-    };
-    grid_.Increment(r, kColSent);
-    grid_.SetCell(r, kColSendRate,
-                  FormatPaddedPercent(percent(grid_.Count(r, kColSendErrors), kColSent)));
-    grid_.Increment(r, kColReceived);
-    if (outcome == TestState::BadAnswer) grid_.Increment(r, kColCorrupted);
-    if (outcome == TestState::Waiting) grid_.Increment(r, kColMissing);
-    grid_.SetCell(r, kColReceiveRate,
-                  FormatTrimmedPercent(percent(
-                      grid_.Count(r, kColCorrupted) + grid_.Count(r, kColMissing), kColReceived)));
+    BookFrame(grid_, *node, outcome);
     view_.GridChanged();
   }
   // A frame the send queue refused never went out: the next tick books nothing.
-  const auto handset = static_cast<std::uint8_t>(testHandset_ & 0xFF);
-  if (send_ != nullptr && !send_->Post({"link test", handset, [this, handset](SendThread& t) {
-                                          JobLinkTest(t, handset, line_);
-                                        }})) {
+  if (send_ != nullptr && !PostTestFrame(*send_, testHandset_, line_)) {
     state_ = TestState::Starting;
   }
 }
@@ -114,11 +137,10 @@
   const TestState verdict =
       answer.payload == kTestPattern ? TestState::GoodAnswer : TestState::BadAnswer;
   TestState seen = state_.load();
-  do {
-    // Nothing of this run is out yet: a late answer to the previous run's last
-    // frame must not be booked for a frame that was never sent.
-    if (seen == TestState::Starting) return;
-  } while (!state_.compare_exchange_weak(seen, verdict));
+  // While Starting, nothing of this run is out yet: a late answer to the previous
+  // run's last frame must not be booked for a frame that was never sent.
+  while (seen != TestState::Starting && !state_.compare_exchange_weak(seen, verdict)) {
+  }
 }
 
 void JobLinkTest(SendThread& thread, std::uint8_t handset, LineActivity& line) {
